The menu picture tests judge text contrast and transparency over whole areas of a picture, but a failing contrast check gives one number, with no hint of which pixel is at fault. An area that holds no pixels passes the contrast check, and one that reaches past the picture reads the wrong pixels. Area checks should name an offending pixel and its colour, say how many pixels are wrong, and fail for an area that is empty or outside the picture. These checks should also be tested on small known pictures. Keep every present limit.

The weak point is LeastContrast. It walks a rectangle, keeps the smallest ratio between a pixel and the text colour, and returns that ratio as a bare double. The button captions, the name box and list, and the main background all pass that double to EXPECT_GE. When one of them fails, the log shows something like 3.2 against 4.5 and the source expression. It does not show which pixel produced the 3.2.

That matters because the areas are large. A caption area on a big button is 224 by 26 pixels, and the areas on the main background are up to 440 pixels wide. Someone who changes the artwork and breaks a limit has to write a throwaway loop to find the bright spot, although the function has already visited that pixel.

The second problem is that the check can pass without looking at anything. LeastContrast starts at 1e9, and its own comment says that an empty region returns this start value. Every limit is then satisfied. For the name box the rectangle is computed from the picture's size and the inset. With an inset of 4, a picture 8 pixels wide gives x from 4 up to but not including 4. No pixel is read, 1e9 is at least 7.0, and the expectation passes.

The third problem is the opposite case, an area that reaches too far. The main background uses fixed coordinates such as 30 to 470 across. DecodedPng::At computes an offset from the width without any range check, so in a picture only 400 pixels wide, x 450 is really x 50 of the next row. Below the last row, the read leaves the vector altogether. The test should say that the area does not fit, instead of measuring the wrong pixels or crashing.

I want one type for the rectangle and predicates that return gtest's AssertionResult. A Region holds x0, y0, x1 and y1, with the last two excluded as they are today. LiesInside accepts it only when the picture is decoded and the region is neither empty nor outside the picture. Readable and HasAlpha both call LiesInside first, so neither can succeed on zero pixels.

A smaller alternative would be to keep LeastContrast and put the coordinates into out parameters or a returned struct. Each of the six expectations would then have to build its own message and remember to check the rectangle. With an AssertionResult, a call site is still a single EXPECT_TRUE, and the explanation is written in one place. Putting an EXPECT inside the helper would also work in production use, but then the helper could not easily be tested on a picture that is meant to fail.

Readable reports the worst pixel, not the first one below the limit, because the worst one decides how far the artwork has to move. It also counts the pixels that fall short, which separates a single stray highlight from a face that is too light throughout. The comparison stays inclusive: a ratio equal to the limit passes, as it does with EXPECT_GE.

Take a black picture of 6 by 4 pixels with a grey of 100 at 1,1 and a grey of 200 at 4,2, with white text and a limit of 7. Today LeastContrast returns about 1.67, and the log says only that 1.67 is not at least 7. With Readable, the message names the colour (200,200,200,255) at 4,2 and says that two pixels fall short, since the darker grey reaches only about 5.9. For the empty rectangle of the 8-pixel-wide name box, the present result is 1e9 and a pass, while the new result is a failure that calls the region empty.

The transparency checks have a related problem. The border test has one EXPECT_EQ per pixel, so a frame that is drawn one pixel too far left or right can produce a line for every row of its height. HasAlpha reduces each side to one result that holds the number of wrong pixels and the first of them. The four strips cover exactly the pixels that the two loops cover now, corners included, so the condition is as strict as before.

For the caption on the big button, I let the Frame compute its own inner rectangle through Inset. With a margin of 16 across and height / 2 - 13 down, a frame of 256 by 64 in state 1 gives x 272 to 495 and y 19 to 44, which are the bounds used today. The opaque check there stays an ASSERT, because Contrast ignores alpha and the ratios that follow mean little on a translucent face.

I do not extend the opacity demand to the name box or the list. It is tempting, since the same reasoning about alpha applies, but the present checks assert opacity only at the four frame points of those pictures. Whether the field itself is meant to be solid would have to be checked against the generator first. The work here is about how area checks judge and report, so the limits and the areas stay as they are.

Copying four bytes into a Pixel is already written out in the fixture's At, in Frame::At and in LeastContrast. The new predicates need the same conversion, so I give it one function, PixelAt, and let the two At members call it. Their signatures do not change, so the tests that use them are unaffected.

Since so much now rests on these predicates, they need tests of their own. Pictures can be built in memory, because DecodedPng is a plain struct with public fields. The tests should pin the scale first: 21 for white on black, 1 for equal colours, and the luminances of about 0.463 for the rose and 0.695 for the cyan on which the limits depend. Then they should pin the worst pixel, the count, the excluded right edge, and the pass at exactly the limit.

The refusals need equal care. Empty, reversed, negative, too wide and too tall regions must all fail, even with a limit of 1.0 that any colour meets, so that only the geometry can be the reason. A picture that was never decoded must fail too. Finally, Inset should be tried on the second frame of a sheet, with pale pixels just outside the area and then one inside it, because a forgotten left offset would go unnoticed on the first frame. None of these tests needs the generated files, so they stand in a separate suite without the fixture.

@@ -3,7 +3,8 @@
 // its border and unlike the others, the states in the controls' order and
 // told apart, arrows pointing their way, the menus' white and rose texts
 // readable on every face, field and stretch of background they are drawn
-// on, and the black cover the whole screen.
+// on, and the black cover the whole screen. The checks of whole regions are
+// tried themselves on small pictures made in memory.
 #include "tools/contentgen/MenuPictures.h"
 
 #include <algorithm>
@@ -58,6 +59,61 @@
 // rose above.
 int Saturation(const Pixel& p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
 
+Pixel PixelAt(const cgtest::DecodedPng& png, int x, int y) {
+    const std::uint8_t* p = png.At(x, y);
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle in a picture's own coordinates. It excludes x1 and y1.
+struct Region {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The texts of colours and regions in failure messages.
+std::string Describe(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+std::string Describe(const Region& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// Whether a region holds pixels and all of them belong to the picture. An empty region would
+// satisfy any check of its pixels, and one that is too wide would read from the next row.
+::testing::AssertionResult LiesInside(const cgtest::DecodedPng& png, const Region& r) {
+    if (!png.ok) return ::testing::AssertionFailure() << "the picture is not decoded";
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return ::testing::AssertionFailure() << "the region " << Describe(r) << " is empty";
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > png.width || r.y1 > png.height)
+        return ::testing::AssertionFailure() << "the region " << Describe(r) << " reaches outside the picture of "
+                                             << png.width << " x " << png.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a region has the given alpha. A failure counts the others and names the
+// first of them, so a wrong edge gives one message and not one for each pixel.
+::testing::AssertionResult HasAlpha(const cgtest::DecodedPng& png, const Region& region, int alpha) {
+    const ::testing::AssertionResult inside = LiesInside(png, region);
+    if (!inside) return inside;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (png.At(x, y)[3] == alpha) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels without alpha " << alpha << ": " << wrong << ", the first is "
+                                         << Describe(PixelAt(png, firstX, firstY)) << " at " << firstX << ","
+                                         << firstY;
+}
+
 // A picture and the grid of frames its control cuts from it.
 struct Sheet {
     const char* file;
@@ -105,10 +161,7 @@
     // Throws for a name that is not in kSheets; the backslashes have to be written as they are
     // there.
     static const cgtest::DecodedPng& Picture(const std::string& file) { return s_Pictures.at(file); }
-    static Pixel At(const cgtest::DecodedPng& png, int x, int y) {
-        const std::uint8_t* p = png.At(x, y);
-        return Pixel{p[0], p[1], p[2], p[3]};
-    }
+    static Pixel At(const cgtest::DecodedPng& png, int x, int y) { return PixelAt(png, x, y); }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static std::unique_ptr<bvtest::TempDir> s_Dir;
@@ -132,9 +185,11 @@
 
     // Coordinates count from the frame's own corner. They are not checked against its size, so x
     // equal to width would read from the next frame.
-    Pixel At(int x, int y) const {
-        const std::uint8_t* p = png->At(left + x, top + y);
-        return Pixel{p[0], p[1], p[2], p[3]};
+    Pixel At(int x, int y) const { return PixelAt(*png, left + x, top + y); }
+    // The frame without dx columns on either side and dy rows above and below, in the sheet's
+    // coordinates, as the region checks take them.
+    Region Inset(int dx, int dy) const {
+        return Region{left + dx, top + dy, left + width - dx, top + height - dy};
     }
     // Copies the pixels row by row, which lets frames from different places in a sheet be compared
     // as plain vectors.
@@ -171,17 +226,31 @@
     return Frame{&png, column * w, row * h, w, h};
 }
 
-// The lowest contrast of a text colour with any pixel of a region.
-double LeastContrast(const cgtest::DecodedPng& png, int x0, int y0, int x1, int y1, const Pixel& text) {
-    // Starts far above the highest possible ratio of 21, so the first pixel replaces it. The
-    // region excludes x1 and y1, and an empty one returns this start value.
+// Whether a text colour has at least the required contrast with every pixel of a region. A failure
+// names the worst pixel, which tells how far the picture is off, and counts all that fall short.
+::testing::AssertionResult Readable(const cgtest::DecodedPng& png, const Region& region, const Pixel& text,
+                                    double required) {
+    const ::testing::AssertionResult inside = LiesInside(png, region);
+    if (!inside) return inside;
+    // Starts far above the highest possible ratio of 21, so the first pixel replaces it. There is
+    // a first pixel, because an empty region has been turned away above.
     double least = 1e9;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = png.At(x, y);
-            least = std::min(least, Contrast(Pixel{p[0], p[1], p[2], p[3]}, text));
+    int worstX = 0, worstY = 0, tooClose = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const double contrast = Contrast(PixelAt(png, x, y), text);
+            if (contrast < required) ++tooClose;
+            if (contrast < least) {
+                least = contrast;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return least;
+    if (tooClose == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << Describe(text) << " has contrast " << least << " with "
+                                         << Describe(PixelAt(png, worstX, worstY)) << " at " << worstX << ","
+                                         << worstY << ", short of " << required
+                                         << "; pixels that fall short: " << tooClose;
 }
 
 }  // namespace
@@ -232,14 +301,16 @@
                 const Frame f = FrameOf(png, sheet, column, row);
                 // The outermost pixels of each side must have alpha 0. Two frames side by side are
                 // thus at least two clear columns apart.
-                for (int x = 0; x < f.width; ++x) {
-                    EXPECT_EQ(f.At(x, 0)[3], 0) << column << "," << row << " top, x " << x;
-                    EXPECT_EQ(f.At(x, f.height - 1)[3], 0) << column << "," << row << " bottom, x " << x;
-                }
-                for (int y = 0; y < f.height; ++y) {
-                    EXPECT_EQ(f.At(0, y)[3], 0) << column << "," << row << " left, y " << y;
-                    EXPECT_EQ(f.At(f.width - 1, y)[3], 0) << column << "," << row << " right, y " << y;
-                }
+                const Region all = f.Inset(0, 0);
+                const struct {
+                    const char* side;
+                    Region strip;
+                } border[] = {{"top", {all.x0, all.y0, all.x1, all.y0 + 1}},
+                              {"bottom", {all.x0, all.y1 - 1, all.x1, all.y1}},
+                              {"left", {all.x0, all.y0, all.x0 + 1, all.y1}},
+                              {"right", {all.x1 - 1, all.y0, all.x1, all.y1}}};
+                for (const auto& edge : border)
+                    EXPECT_TRUE(HasAlpha(png, edge.strip, 0)) << column << "," << row << " " << edge.side;
                 // Without this an entirely clear frame would satisfy the border checks.
                 EXPECT_EQ(f.At(f.width / 2, f.height / 2)[3], 255) << column << "," << row << " is drawn";
                 frames.push_back(f.All());
@@ -298,19 +369,16 @@
     for (int state = 0; state < 4; ++state) {
         SCOPED_TRACE("state " + std::to_string(state));
         const Frame f = FrameOf(png, sheet, state, 0);
-        // For state 1 this gives x from 272 up to but not including 496, in sheet coordinates.
-        const int x0 = f.left + 16, x1 = f.left + f.width - 16;
-        // 26 rows around the middle, 19 to 44 in a frame 64 high. The top needs no adding because
-        // the sheet has one row.
-        const int y0 = f.height / 2 - 13, y1 = f.height / 2 + 13;
+        // For state 1 this gives x from 272 up to but not including 496, in sheet coordinates, and
+        // the 26 rows around the middle, 19 to 44 in a frame 64 high.
+        const Region caption = f.Inset(16, f.height / 2 - 13);
         // The contrast below ignores alpha, so the area must be opaque for its colours to be the
         // ones behind the caption.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ASSERT_EQ(At(png, x, y)[3], 255) << x << "," << y;
-        EXPECT_GE(LeastContrast(png, x0, y0, x1, y1, kWhite), 4.5);
+        ASSERT_TRUE(HasAlpha(png, caption, 255));
+        EXPECT_TRUE(Readable(png, caption, kWhite, 4.5));
         // The rose is the harder case. Its luminance is about 0.46, so 4.5 asks for a face no
         // lighter than about 0.06, while white would allow about 0.18.
-        EXPECT_GE(LeastContrast(png, x0, y0, x1, y1, kRose), 4.5);
+        EXPECT_TRUE(Readable(png, caption, kRose, 4.5));
     }
 }
 
@@ -416,10 +484,11 @@
         const int w = png.width, h = png.height, in = field.inset;
         // Leaves out the frame: for the name box the area is 4 to 235 across and 4 to 31 down. 7
         // is the stricter of the WCAG levels for text.
-        EXPECT_GE(LeastContrast(png, in, in, w - in, h - in, kWhite), 7.0) << "white names and typing";
+        const Region area{in, in, w - in, h - in};
+        EXPECT_TRUE(Readable(png, area, kWhite, 7.0)) << "white names and typing";
         // Cyan is darker than white, with a luminance of about 0.70, so this is the tighter limit:
         // the field may reach about 0.056, where white would allow 0.10.
-        EXPECT_GE(LeastContrast(png, in, in, w - in, h - in, kCyan), 7.0) << "the cyan selection";
+        EXPECT_TRUE(Readable(png, area, kCyan, 7.0)) << "the cyan selection";
         const Pixel inside = At(png, w / 2, h / 2);
         // The middle of each side, two pixels in from the edge; h - 3 mirrors 2. One missing side
         // is enough to fail.
@@ -477,14 +546,14 @@
 
     // The welcome line (centred in 40 to 340 at y 650), the note at 30, 690
     // and the two links at 65 and 260, y 720, in white or rose.
-    const struct { int x0, y0, x1, y1; } lines[] = {{40, 645, 340, 684}, {30, 688, 470, 710}, {60, 716, 470, 754}};
-    for (const auto& l : lines) {
-        SCOPED_TRACE(std::to_string(l.x0) + "," + std::to_string(l.y0));
+    const Region lines[] = {{40, 645, 340, 684}, {30, 688, 470, 710}, {60, 716, 470, 754}};
+    for (const Region& line : lines) {
+        SCOPED_TRACE(Describe(line));
         // Takes the worst pixel of each area, so one bright spot behind a text is enough to fail.
-        EXPECT_GE(LeastContrast(png, l.x0, l.y0, l.x1, l.y1, kWhite), 7.0);
+        EXPECT_TRUE(Readable(png, line, kWhite, 7.0));
         // The lower figure is still the stricter demand. A background of luminance 0.10 gives
         // white its 7 but rose only about 3.4; rose needs about 0.06 or darker.
-        EXPECT_GE(LeastContrast(png, l.x0, l.y0, l.x1, l.y1, kRose), 4.5);
+        EXPECT_TRUE(Readable(png, line, kRose, 4.5));
     }
 }
 
@@ -497,3 +566,92 @@
     bvtest::WriteText(dir.file("blocker"), "a file where the folder should be");
     EXPECT_FALSE(contentgen::WriteMenuPictures(dir.file("blocker")));
 }
+
+// The region checks themselves, on pictures whose every pixel is known.
+constexpr Pixel kBlack{0x00, 0x00, 0x00, 0xFF};
+constexpr Pixel kPale{200, 200, 200, 0xFF};
+
+// A decoded picture of one colour, made without a file.
+cgtest::DecodedPng Plain(int width, int height, const Pixel& colour) {
+    cgtest::DecodedPng png;
+    png.ok = true;
+    png.width = width;
+    png.height = height;
+    png.colorType = kPngRgba;
+    for (int i = 0; i < width * height; ++i) png.rgba.insert(png.rgba.end(), colour.begin(), colour.end());
+    return png;
+}
+
+void Paint(cgtest::DecodedPng& png, int x, int y, const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), png.rgba.begin() + (y * png.width + x) * 4);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(MenuPictureRegions, ContrastHasItsKnownValues) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-6) << "whichever colour comes first";
+    EXPECT_DOUBLE_EQ(Contrast(kRose, kRose), 1.0);
+    // The limits of the menu's texts rest on these two.
+    EXPECT_NEAR(Luminance(kRose), 0.463, 0.001);
+    EXPECT_NEAR(Luminance(kCyan), 0.695, 0.001);
+}
+
+TEST(MenuPictureRegions, ReadableNamesTheWorstPixelAndCountsAllThatFallShort) {
+    cgtest::DecodedPng png = Plain(6, 4, kBlack);
+    const Region whole{0, 0, 6, 4};
+    EXPECT_TRUE(Readable(png, whole, kWhite, 7.0));
+    // White has a contrast of about 5.9 with the first grey and about 1.7 with the pale one.
+    Paint(png, 1, 1, Pixel{100, 100, 100, 0xFF});
+    Paint(png, 4, 2, kPale);
+    const ::testing::AssertionResult result = Readable(png, whole, kWhite, 7.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "(200,200,200,255) at 4,2")) << result.message();
+    EXPECT_TRUE(Says(result, "fall short: 2")) << result.message();
+    // The columns 2 and 3 lie between the two; x1 itself does not belong to the region.
+    EXPECT_TRUE(Readable(png, Region{2, 0, 4, 4}, kWhite, 7.0));
+    EXPECT_FALSE(Readable(png, Region{2, 0, 5, 4}, kWhite, 7.0));
+    // Equal colours have a contrast of exactly 1, and reaching the limit is enough.
+    EXPECT_TRUE(Readable(Plain(2, 2, kRose), Region{0, 0, 2, 2}, kRose, 1.0));
+}
+
+TEST(MenuPictureRegions, HasAlphaNamesTheFirstWrongPixel) {
+    cgtest::DecodedPng png = Plain(6, 4, kBlack);
+    const Region whole{0, 0, 6, 4};
+    EXPECT_TRUE(HasAlpha(png, whole, 255));
+    Paint(png, 3, 1, Pixel{0, 0, 0, 254});
+    Paint(png, 0, 2, Pixel{0, 0, 0, 0});
+    const ::testing::AssertionResult result = HasAlpha(png, whole, 255);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "alpha 255: 2, the first is (0,0,0,254) at 3,1")) << result.message();
+    EXPECT_TRUE(HasAlpha(png, Region{0, 2, 1, 3}, 0));
+    EXPECT_TRUE(HasAlpha(png, Region{4, 0, 6, 4}, 255));
+}
+
+TEST(MenuPictureRegions, EmptyAndOutlyingRegionsFail) {
+    const cgtest::DecodedPng png = Plain(6, 4, kBlack);
+    // Every pixel has the alpha and the contrast asked for, so only the region can be the reason.
+    for (const Region& bad : {Region{2, 1, 2, 3}, Region{4, 1, 2, 3}, Region{1, 3, 4, 3}, Region{-1, 0, 3, 3},
+                              Region{0, -1, 3, 3}, Region{0, 0, 7, 4}, Region{0, 0, 6, 5}}) {
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_FALSE(Readable(png, bad, kWhite, 1.0));
+        EXPECT_FALSE(HasAlpha(png, bad, 255));
+    }
+    const cgtest::DecodedPng undecoded;
+    EXPECT_FALSE(Readable(undecoded, Region{0, 0, 1, 1}, kWhite, 1.0));
+    EXPECT_FALSE(HasAlpha(undecoded, Region{0, 0, 1, 1}, 255));
+}
+
+TEST(MenuPictureRegions, InsetCountsFromTheFramesOwnCorner) {
+    const Sheet sheet{"two frames", 12, 4, 2, 1};
+    cgtest::DecodedPng png = Plain(sheet.width, sheet.height, kBlack);
+    // The second frame starts at x 6, so its inset is 8 to 9 across and 1 to 2 down.
+    const Region inner = FrameOf(png, sheet, 1, 0).Inset(2, 1);
+    Paint(png, 7, 1, kPale);
+    Paint(png, 10, 2, kPale);
+    EXPECT_TRUE(Readable(png, inner, kWhite, 7.0)) << "both lie just outside";
+    Paint(png, 9, 2, kPale);
+    EXPECT_TRUE(Says(Readable(png, inner, kWhite, 7.0), "at 9,2"));
+}
